The books kept for driving and repairing go wrong in some cases. The repair price can lose a part when the missing durability is an exact multiple of what one part counts for: with 手工 50 and 80 missing it asks for 2 parts instead of 3. Very large numbers overflow int32_t, so a wreck can gain durability or ask for no parts, and an expedition can miss its arrival. The part count should be exact, with a negative 手工 counting as 0. Wear, remaining hours, repairs and the fuel drop should stop at the int32_t limits, and the drop's toast should name the fuel really added.

Two faults meet in the same bookkeeping. The repair price is worked out in float and then rounded down, and several stored int32_t amounts are changed with plain int arithmetic. The first fault shows up with quite ordinary numbers, while the second needs extreme ones. Both mean that a number the player pays or owns is not the number the rule describes, so I treat them as one job: exact whole-number accounts for the car.

The price formula divides the missing durability by 20 times (h / (h + 100) + 1), where h is 手工. For 手工 0 the factor is 1 and for 手工 100 it is 1.5, and float holds both exactly, so the examples in the present comment come out right. Most other values of 手工 give a fraction that float cannot hold. A divisor that ends up slightly too large is harmless until the true quotient is a whole number, because std::floor then drops a complete part.

Take 手工 50 and 80 missing durability. The factor should be 4/3, so one part counts for 80/3 and the price is exactly 3 parts. In single precision 50/150 becomes about 0.33333334, the factor about 1.3333334 and the divisor about 26.666668. The quotient is then about 2.9999998, which floors to 2. With 手工 200 and 100 missing the same thing happens: 3 parts are due and 2 are asked for. As each part restores 20 durability, that repair gives 40 instead of 60.

Moving the formula to double would only make the error smaller, since 1/3 is still inexact and the floor still sits right on the boundary. Adding a small tolerance before the floor would need a justification for its size. The formula is a ratio of integers, so I can multiply it out: the count is 缺损 × (h + 100) divided by 20 × (2h + 100), and integer division rounds down by itself. For the first example that is 12000 / 4000 = 3, and for the second 30000 / 10000 = 3.

The familiar cases keep their values. With 手工 100 and 100 missing the division is 20000 / 6000, which gives 3, and with 手工 0 it is 10000 / 2000, which gives 5. A price that sits clearly between two whole numbers is also the same, because the float error at ordinary sizes is far smaller than the distance to the next whole number. The difference is therefore confined to exact multiples, apart from negative skills and very large deficits.

A negative 手工 needs a decision. Today -50 makes the factor 0 and divides by it, and a value a little below 0 makes a part count for less than 20, so that a repair could push 耐久 past its limit. The existing comment already excludes this by saying "with 手工 at 0 or above". I count a negative 手工 as 0, which keeps the denominator positive and makes that guarantee hold for any skill value.

The overflow side starts with the trip length. 行程小时 clamps its result to the int32_t range because a very low speed can push it that far, so the largest int32_t is a value it can really return. The exploration code passes this result straight to 驾车, so the same number probably reaches the wear step. There 耐久 -= 小时 is done in plain int, and nothing stops 耐久 at 0, so a car that is already negative can be driven below the smallest int32_t.

With 耐久 at -5 and 2147483647 hours, the true result is 4 below the smallest int32_t. Signed overflow is undefined in C++, and where it wraps, the wreck ends up with 2147483644 durability. With the saturating booking it ends at -2147483648, which is still a wreck. Shipped tables probably never hold such a speed, but the clamp shows that the case is meant to be survivable, and a clamp on the hours alone does not achieve that.

The repair price has the same weakness one step later. A car with 耐久 50 and a limit of 100 that takes 2147483647 hours of wear lands at -2147483597 without any overflow. Its missing durability is 2147483697, however, which int cannot hold. A wrapped difference is negative, the price falls to 0, and the repair button does nothing for a car that badly needs it. Taken in 64 bits, the price at 手工 0 is 107374184 parts, limited as always by the stock, so with 10 parts held the repair spends 10 and restores 200.

I want one small helper that books a change on a stored int32_t, takes the sum in 64 bits, clamps it and returns what was really booked. The alternative is a hand-written clamp at each place, which is longer and easy to get subtly different. Capping the trip hours at some lower figure would hide the problem, but it would also alter a result that other code reads, and it would not help with a deficit that is already large.

The width of the price calculation deserves care too. The missing durability can reach 2^32 - 1 and 手工 + 100 can slightly exceed 2^31, so their product can just pass the signed 64-bit limit. Neither factor is negative at that point, so I compute in uint64_t, where the product fits. The quotient is small again, and taking the smaller of price and stock brings it back into int32_t. The restored amount, 20 times the parts, must also be formed in 64 bits, because a very large stock could push it past int.

Two more places change a stored amount in the same way. In 前进 the remaining hours are reduced before the arrival test, and a save that already holds a negative count could wrap to a positive one and miss the arrival; a saturated value stays at or below zero. The fuel drop adds 500 to the stock, which can pass the top of the range. There I let the toast report what was really booked, so a normal drop still reads "油+500" and one at the limit reads less.

The order of effects has to stay. 修理载具 fires "更新载具UI" when there is a car and at least one part in stock, even if the price is 0, and it saves in every case. The main screen gets its displayed number from 修理零件需要数量 and runs the repair through 修理载具, so both must keep using one calculation. An over-full car and a negative stock must still give 0 parts, the first because the missing durability is floored at 0 and the second because the result is.

Tests should pin down 手工 50 with 80 missing and 手工 200 with 100 missing, both expecting 3, beside the known 3 and 5 for 100 missing at 手工 100 and 0. The travel tests already compare 修理零件需要数量 and 修理载具 with one expected part count, so these fit there as extra rows; whether any existing row sits on an exact multiple still has to be checked. Further cases are wear of 2147483647 hours on a car at -5, a repair after such a drive, and a fuel drop 100 below the maximum, which should end at the maximum and toast "油+100".

@@ -3,7 +3,8 @@
  * are charged to the clock, the fuel in the backpack and the car's durability. 出发 opens an
  * expedition, repeated calls of 前进 count its remaining hours down, and 抵达 closes it. Vehicle and
  * horde cards are replaced or erased in 据点列表 by key. The fuel and wear steps do not save; 绕过尸潮 and
- * 前进 do so after them.
+ * 前进 do so after them. Wear, remaining hours, repairs and the fuel drop are booked through 记账,
+ * which stops at the ends of int32_t, and the price of a repair is worked out in whole numbers.
  */
 #include "world/travel.h"
 
@@ -26,6 +27,38 @@
 
 constexpr int32_t 每个零件修复耐久 = 20;
 constexpr int32_t 空投燃油 = 500;
+// With this much 手工 a part counts for half as much again when a repair is priced.
+constexpr int32_t 手工基数 = 100;
+
+// Books 变化 on a stored amount and returns what was really booked. The sum is taken in 64 bits and
+// stops at the ends of int32_t, so a huge entry cannot wrap a wreck into a car in perfect shape.
+int64_t 记账(int32_t& 存量, int64_t 变化) {
+  const int64_t 原有 = 存量;
+  const int64_t 新值 = std::clamp<int64_t>(原有 + 变化, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max());
+  存量 = static_cast<int32_t>(新值);
+  return 新值 - 原有;
+}
+
+// The durability missing up to the limit; 0 for an over-full car. 耐久 can lie far below 0, so the
+// difference may be more than int32_t holds.
+int64_t 缺损耐久(const 道具& 车) {
+  return std::max<int64_t>(0, static_cast<int64_t>(车.耐久上限) - 车.耐久);
+}
+
+// The parts that 缺损 missing durability is priced at, rounded down. Handicraft h raises what one part
+// is counted for by the factor 1 + h / (h + 100). With 手工 100 that is 1.5, so a part counts for 30
+// and 100 missing durability asks for 3 parts; with 手工 0 it asks for 5. A negative 手工 counts as 0.
+//
+// The fraction is multiplied out and divided once, in integers: in float, 手工 50 and 80 missing give
+// 2.9999998 instead of 3, and rounding down would lose a part.
+int64_t 零件数(int64_t 缺损, int32_t 手工) {
+  const auto h = static_cast<uint64_t>(std::max(手工, 0));
+  // Unsigned, because 2^32 missing durability at the highest 手工 just passes the range of int64_t.
+  const uint64_t 分子 = static_cast<uint64_t>(缺损) * (h + 手工基数);
+  const uint64_t 分母 = 每个零件修复耐久 * (2 * h + 手工基数);
+  return static_cast<int64_t>(分子 / 分母);
+}
 
 道具& 燃油(玩家& p) { return *p.背包.at(固定道具::燃油); }
 
@@ -51,7 +84,7 @@
   // A distance of 25 at speed 2 gives 12.5, so 12 hours; a distance below the speed takes 0 hours.
   const double h = std::floor(static_cast<double>(static_cast<float>(路程) / 速度));
   // A very low speed can push the result past int32_t, and converting such a double is undefined,
-  // so it is clamped first.
+  // so it is clamped first. Whoever books these hours must therefore cope with the largest int32_t.
   return static_cast<int32_t>(std::clamp<double>(h, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
@@ -77,7 +110,8 @@
 
 void 载具消耗耐久(玩家& p, int32_t 小时) {
   if (!p.载具) return;
-  p.载具->耐久 -= 小时;
+  // Nothing stops 耐久 at 0, so a long drive in a wreck could otherwise run past the end of int32_t.
+  记账(p.载具->耐久, -static_cast<int64_t>(小时));
   触发("更新载具UI");
 }
 
@@ -155,26 +189,25 @@
 
 int32_t 修理零件需要数量(const 玩家& p) {
   if (!p.载具) return 0;
-  const auto& v = *p.载具;
-  const float h = static_cast<float>(p.手工);
-  const float 缺 = static_cast<float>(v.耐久上限 - v.耐久);
-  // Handicraft raises what one part is counted for. With 手工 100 the factor is 100/200 + 1 = 1.5,
-  // so a part counts for 30 and 100 missing durability asks for 3 parts; with 手工 0 it asks for 5.
-  const auto 需要 = static_cast<int32_t>(std::floor(缺 / ((h / (h + 100.0f) + 1.0f) * 每个零件修复耐久)));
-  const int32_t 持有 = p.背包.at(固定道具::载具零件)->数量;
-  // Never negative: an over-full car or a negative stock must not turn a repair into a refund.
-  return std::max(0, std::min(需要, 持有));
+  const int64_t 需要 = 零件数(缺损耐久(*p.载具), p.手工);
+  const int64_t 持有 = p.背包.at(固定道具::载具零件)->数量;
+  // Never negative: a negative stock must not turn a repair into a refund. The stock is an int32_t,
+  // so the smaller of the two numbers fits one as well.
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min(需要, 持有)));
 }
 
 int32_t 修理载具(玩家& p) {
   int32_t n = 0;
-  if (p.载具 && p.背包.at(固定道具::载具零件)->数量 > 0) {
-    n = 修理零件需要数量(p);
-    p.背包.at(固定道具::载具零件)->数量 -= n;
-    // The part count was rounded down at 20 or more per part, so with 手工 at 0 or above this does
-    // not lift 耐久 past its limit.
-    p.载具->耐久 += 每个零件修复耐久 * n;
-    触发("更新载具UI");
+  if (p.载具) {
+    auto& 零件 = *p.背包.at(固定道具::载具零件);
+    if (零件.数量 > 0) {
+      n = 修理零件需要数量(p);
+      零件.数量 -= n;
+      // The part count was rounded down at 20 or more per part, so this does not lift 耐久 past its
+      // limit. The product is taken in 64 bits, as a deep deficit can take very many parts.
+      记账(p.载具->耐久, static_cast<int64_t>(每个零件修复耐久) * n);
+      触发("更新载具UI");
+    }
   }
   保存();
   return n;
@@ -223,7 +256,8 @@
   // Any fuel above zero is enough to start, even for ten hours; 载具扣油 then takes only what is left.
   if (!可以前进(p)) return 前进结果::没油;
   p.消耗时间(小时, 1, 1);
-  p.所在地图->剩余路程 -= 小时;
+  // Stops at the lowest int32_t: a count that wrapped to a positive one would miss the arrival.
+  记账(p.所在地图->剩余路程, -static_cast<int64_t>(小时));
   // The ten-hour button wears the car before it takes the fuel; the one-hour button the other way.
   if (小时 == 10) {
     载具消耗耐久(p, 小时);
@@ -247,8 +281,9 @@
 }
 
 void 油桶空投(玩家& p) {
-  燃油(p).数量 += 空投燃油;
-  弹条(格式化("油+{0}", 空投燃油));
+  // Close to the top of int32_t less than the whole drop fits, and the toast names what went in.
+  const int64_t 加 = 记账(燃油(p).数量, 空投燃油);
+  弹条(格式化("油+{0}", 加));
   触发("更新载具UI");
   保存();
 }
